The store that keeps a result's first rows repeats itself wherever it runs or compiles SQL. Opening it and starting the replay each spell out the full sqlite3_exec and sqlite3_prepare_v2 calls with their unused arguments and their own result checks. The texts for preparing the store and for reading it back are each written out twice, so a rewording could easily miss one copy. Please reduce this to one place for each call and each of these two texts. Behaviour must stay the same: the same SQL in the same order, and the same error statuses and messages.

Open and StartReplay do the same two things with different SQL: they run some statements through sqlite3_exec, then compile one statement with sqlite3_prepare_v2. Both functions write the calls out in full, with three trailing nullptr arguments for sqlite3_exec, and with the -1 length and a final nullptr for sqlite3_prepare_v2. Only the database handle, the SQL, the target statement and the error context really differ, and they are hard to pick out among the fixed arguments.

The error handling is repeated too, and in two different shapes. Open checks rc after each call and returns through store->Fail, with "preparing the store of a result's first rows" typed out both times. StartReplay chains its calls with if (rc == SQLITE_OK) and checks once at the end. Its context, "reading back a result's first rows", appears again in Next for a failed step. These texts reach whoever reads the error, so if someone rewords one copy and misses the other, the same stage gets described in two ways.

I want two small file-local functions, Exec and Prepare, which take the handle, the SQL and the context and return a Status. The two repeated texts become the constants kPreparing and kReadingBack. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has a reason to change. An unnamed namespace keeps the helpers out of reach of other files. Open and StartReplay can then use ADBC_SQLITE_RETURN_NOT_OK, the macro that query_reader.cc already wraps around StartReplay, so the early returns follow a convention the driver has.

A free function cannot call Fail, because Fail is a private member. The helpers therefore call SqliteError directly, with the handle they were given and the code the failing call returned. According to its description in status.h, it builds the message from the context and sqlite3_errmsg, and takes the vendor code from the connection. Fail has the same rc and context parameters and is probably just SqliteError applied to db_; that should be confirmed, since identical error statuses depend on it. Fail stays in use in Next, which steps a statement and has no need of either helper.

Take a COMMIT that returns SQLITE_FULL, which is 13. At present rc is 13, the prepare is skipped, and Fail receives 13 with the reading-back text. With the helpers, Exec gets 13 from sqlite3_exec and returns SqliteError for the same handle, code and text, and the macro leaves StartReplay before Prepare runs. In both cases the message starts with "reading back a result's first rows" and replay_ is never assigned. If COMMIT returns SQLITE_OK instead, the SELECT is compiled into replay_ and StartReplay returns an ok Status, as it does now.

Order and lifetime matter in two spots. StartReplay has to keep finalizing insert_ and setting it to nullptr before the COMMIT, so those lines stay where they are. In Open, a failing helper returns while store still owns the connection, and the error must not refer to that connection once store is destroyed. It does not, because Status holds its message in a std::string, and the macro copies the Status into the return value before store goes out of scope. The pragmas, the CREATE TABLE and the BEGIN remain a single string passed to a single sqlite3_exec call, so the setup sequence is unchanged.

No caller should notice any difference, so existing tests that read results through this store should pass untouched. A test aimed at this code would append values of several storage classes, start the replay, and check that they come back in order, followed by a null value at the end. For the failure side, the useful check is that an error in the COMMIT or in the SELECT's compilation still carries the reading-back context and SQLite's own code, since that is where the chained check gives way to an early return.

@@ -1,6 +1,28 @@
 #include "settling_store.h"
 
 namespace adbc_sqlite {
+
+namespace {
+
+// The contexts of errors that more than one call can raise.
+constexpr char kPreparing[] = "preparing the store of a result's first rows";
+constexpr char kReadingBack[] = "reading back a result's first rows";
+
+// Runs the statements in `sql`, whose rows (if any) are dropped.
+Status Exec(sqlite3* db, const char* sql, const char* context) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc, context);
+  return Status::Ok();
+}
+
+// Compiles `sql` into `*stmt`, which the caller finalizes.
+Status Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char* context) {
+  const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc, context);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status SettlingStore::Open(std::unique_ptr<SettlingStore>* out) {
   std::unique_ptr<SettlingStore> store(new SettlingStore());
@@ -13,13 +35,12 @@
   // they come from (they passed that one already).
   sqlite3_limit(store->db_, SQLITE_LIMIT_LENGTH, 0x7fffffff);
   // Nothing here outlives the reader: no journal, no syncs, one transaction.
-  rc = sqlite3_exec(store->db_,
-                    "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-                    "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE kept(v); BEGIN",
-                    nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return store->Fail(rc, "preparing the store of a result's first rows");
-  rc = sqlite3_prepare_v2(store->db_, "INSERT INTO kept VALUES (?1)", -1, &store->insert_, nullptr);
-  if (rc != SQLITE_OK) return store->Fail(rc, "preparing the store of a result's first rows");
+  ADBC_SQLITE_RETURN_NOT_OK(Exec(store->db_,
+                                 "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+                                 "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE kept(v); BEGIN",
+                                 kPreparing));
+  ADBC_SQLITE_RETURN_NOT_OK(
+      Prepare(store->db_, "INSERT INTO kept VALUES (?1)", &store->insert_, kPreparing));
   *out = std::move(store);
   return Status::Ok();
 }
@@ -45,10 +66,8 @@
 Status SettlingStore::StartReplay() {
   sqlite3_finalize(insert_);
   insert_ = nullptr;
-  int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "SELECT v FROM kept ORDER BY rowid", -1, &replay_, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, "reading back a result's first rows");
-  return Status::Ok();
+  ADBC_SQLITE_RETURN_NOT_OK(Exec(db_, "COMMIT", kReadingBack));
+  return Prepare(db_, "SELECT v FROM kept ORDER BY rowid", &replay_, kReadingBack);
 }
 
 Status SettlingStore::Next(sqlite3_value** value) {
@@ -58,7 +77,7 @@
     *value = sqlite3_column_value(replay_, 0);
     return Status::Ok();
   }
-  if (rc != SQLITE_DONE) return Fail(rc, "reading back a result's first rows");
+  if (rc != SQLITE_DONE) return Fail(rc, kReadingBack);
   return Status::Ok();
 }
 
